Several checks in the HTTP request text fuzz target pass even when the rule they stand for is broken. A header name accepted with a control byte such as 0x01 goes unnoticed. Header values are judged by the layer's own helper. Any three bytes may vanish where only a UTF-8 byte-order mark should. The scheme test's answer is thrown away, and the unchanged-page rule is tried only when the input happens to name a GBK charset. Make these checks hold the layer to what its headers promise, so that fuzzing catches such mistakes. The existing checks must stay at least as strict.

The target aborts when a property fails, so a property that is too loose is a fault in itself: the fuzzer can reach the faulty input and still report nothing. Several of the properties here are looser than what charset.h and request_text.h promise. I want each of them to state the promise itself, using bytes that the target inspects on its own.

The header name check searches for six bytes: CR, LF, NUL, blank, ":" and tab. The declared rule is wider, because a name may hold no control byte at all. Take the name "X", 0x01, "Y". If IsValidHeaderName wrongly accepted it, the present search would find nothing and the run would pass. The new loop requires every byte to be above 0x20 and different from ":", so the same wrong answer aborts. All six bytes of the old set are still refused. I leave 0x7F out, because the declaration does not say whether DEL counts as a control byte, and I do not want to assert a guess.

The value check has a different weakness: it asks HasLineBreakOrNul whether IsValidHeaderValue was right. The validator is probably built on that same helper, in which case the check compares a function with itself. If the helper missed LF, the value "a\nb" would be accepted by one and called clean by the other, and the present line would pass. The new code searches for the three bytes directly, compares the helper's answer with the result, and then holds the validator to it. I keep the validator's check one-sided: an accepted value must be clean, but a clean value need not be accepted.

The way the input is cut also limits both header checks. The name ends before the first zero byte, so a name containing NUL never arrives, although NUL is in the searched set. The value is empty whenever the input has no zero byte, so such inputs say nothing about values. I keep the split and additionally pass the whole input as both name and value. Replacing the split would lose the case where a short name and a longer value come from one input, so a second call is the better choice.

The byte-order mark check only compares sizes: the result must be as long as the text, or three bytes shorter. For the text "abcde", a faulty DropUtf8Bom that returned "de" would satisfy it, since 2 + 3 is 5. For EF BB BF 61, returning all four bytes would satisfy it too. The new check decides from the first three bytes whether a mark is there and compares the content, so it expects "abcde" in the first case and "a" in the second. Exactly one mark is removed, which agrees with the size limit that the present check already sets.

PageTextToGbk also promises to drop the mark before converting from UTF-8, yet its result for "utf-8" is discarded. I compare the conversion of a marked page with the conversion of the same page without its mark. A page starting with two marks needs care: the shortened text still begins with one, and converting it would drop that one as well, so the two results could rightly differ. The comparison is therefore skipped for such pages. I do not require a value, because the declaration does not say what happens to malformed UTF-8; comparing the optionals works either way.

The rule that a GBK page comes back unchanged is guarded by IsSystemCharset(charset), where charset is parsed from the very text that serves as the page. Arbitrary bytes seldom contain a suitable parameter, so the comparison rarely runs. Looping over the four documented names, two of them in capitals, applies it to every input and also pins the recognition of those names. The guarded line stays, since it covers whatever spelling the parser extracts.

HasWebScheme is called only to see whether it crashes. Its contract is exact: true when the address starts with "http://" or "https://" in any letter case. The target can work that out with a small prefix comparison that folds ASCII letters, and require equality in both directions. "HTTPS://a" must give true and "ftp://a" must give false, where today either answer passes for both. I fold the letters by hand instead of calling std::tolower, so that the expected answer does not depend on the locale.

These expectations come from the declarations, so they should hold for the present implementation, but a run over the existing corpus still has to confirm that. Useful seeds are a name with 0x01, a value with LF after a zero byte, a page with one mark and one with two, and a scheme in mixed case. The opening comment lists the properties, so it has to state the sharper ones as well.

@@ -4,9 +4,12 @@
 //     "%" there starts a two-digit escape; encoding it again changes nothing when its host is
 //     ASCII (a non-ASCII host is converted from GBK to UTF-8, not escaped, so a second pass
 //     would read that UTF-8 as GBK: the layer encodes each address once, in Transfer);
-//   - a header field accepted as valid holds no CR, LF or NUL (a name no blank or ":");
+//   - a header field accepted as valid holds no CR, LF or NUL (a name no byte up to 0x20 and
+//     no ":"), the bytes being looked for here and not by asking the layer again;
 //   - the charset named by a Content-Type holds no ";" and no double quote;
-//   - a page read as GBK from the system's charset comes back unchanged.
+//   - a page read as GBK from the system's charset comes back unchanged;
+//   - one UTF-8 byte-order mark at the start of a page, and nothing else, is dropped;
+//   - an address has a web scheme exactly when it starts with "http://" or "https://".
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +29,26 @@
 
 bool IsHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+constexpr std::string_view kLineBreakOrNul("\r\n\0", 3);
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kSystemCharsets[] = {"gb2312", "GBK", "cp936", "X-GBK"};
+
+// Whether the text starts with the prefix (given in lower case), in any letter case.
+bool StartsWithNoCase(std::string_view text, std::string_view lowerPrefix) {
+  if (text.size() < lowerPrefix.size()) return false;
+  for (std::size_t i = 0; i < lowerPrefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lowerPrefix[i]) return false;
+  }
+  return true;
+}
+
+void FuzzScheme(std::string_view url) {
+  bool web = StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://");
+  Check(HasWebScheme(url) == web);
 }
 
 void FuzzEncode(std::string_view url) {
@@ -49,33 +72,44 @@
 void FuzzHeader(std::string_view name, std::string_view value) {
   if (IsValidHeaderName(name)) {
     Check(!name.empty());
-    Check(name.find_first_of(std::string_view("\r\n\0 :\t", 6)) == std::string_view::npos);
+    for (char c : name) Check(static_cast<unsigned char>(c) > 0x20 && c != ':');
   }
-  if (IsValidHeaderValue(value)) Check(!HasLineBreakOrNul(value));
+  bool broken = value.find_first_of(kLineBreakOrNul) != std::string_view::npos;
+  Check(HasLineBreakOrNul(value) == broken);
+  if (IsValidHeaderValue(value)) Check(!broken);
 }
 
 void FuzzCharset(std::string_view text) {
   std::string charset = CharsetOfContentType(text);
   Check(charset.find_first_of(";\"") == std::string::npos);
   if (IsSystemCharset(charset)) Check(PageTextToGbk(text, charset) == std::string(text));
-  (void)PageTextToGbk(text, "utf-8");
+  for (std::string_view name : kSystemCharsets) {
+    Check(IsSystemCharset(name));
+    Check(PageTextToGbk(text, name) == std::string(text));
+  }
+  auto page = PageTextToGbk(text, "utf-8");
   (void)PageTextToGbk(text, charset);
   std::string_view dropped = DropUtf8Bom(text);
-  Check(dropped.size() == text.size() || dropped.size() + 3 == text.size());
+  bool marked = text.substr(0, kUtf8Bom.size()) == kUtf8Bom;
+  Check(dropped == (marked ? text.substr(kUtf8Bom.size()) : text));
+  // A second mark would be dropped in its turn, so a page with two is not compared.
+  if (marked && DropUtf8Bom(dropped) == dropped) Check(PageTextToGbk(dropped, "utf-8") == page);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  // The first 0x00 splits a header name from its value.
+  // The first 0x00 splits a header name from its value. The whole input is tried as both too:
+  // a name cut there never holds a NUL, and without a 0x00 the value is empty.
   std::size_t cut = input.find('\0');
   std::string_view name = input.substr(0, cut);
   std::string_view value =
       cut == std::string_view::npos ? std::string_view() : input.substr(cut + 1);
   FuzzEncode(input);
   FuzzHeader(name, value);
+  FuzzHeader(input, input);
   FuzzCharset(input);
-  (void)HasWebScheme(input);
+  FuzzScheme(input);
   return 0;
 }
